The benchmarks measure the image-residual refinement and the calibration uncertainty only with the intrinsic models free. Both calls also support the rig-pose case, where known intrinsics are held and just the camera and placement poses move, and its cost cannot be measured here today. Measure that case too, for both calls, on the same generated data, camera counts and placement counts, so the two costs can be compared directly. The uncertainty run should report a deviation that means something when the intrinsics are held. Existing benchmarks must keep their names, cases and counters.

Both benchmarks pass a literal `false` for the intrinsics argument: `ImageRefinement` calls `tfRefineOnImageResiduals(scene.z, scene.a, false, rig)`, and `CalibrationUncertainty` gives `tfCalibrationUncertainty` the same value. Each library function also accepts `true`, which holds the intrinsic models and leaves only the camera and placement poses to move. That is the situation of a rig whose cameras are already calibrated and which is only being posed again, and this benchmark has no way to time it.

The difference deserves a measurement of its own. The refinement eliminates the placements from each step and works with a parameters x parameters matrix for what remains. With the radial model a camera has eight intrinsic values (two scales, the skew, two translations, two centre coordinates and `k`) besides its six pose values. For four cameras I therefore expect the remaining system to have about 56 values when everything is free and 24 when the intrinsics are held. How much time that saves as N grows is what the benchmark should show, so I make no claim about it in advance.

The simplest way to get there is to give each benchmark body an `intrinsicsFixed` parameter and put two small entry points over it. `runRefinement` serves `ImageRefinement` and a new `PoseRefinement`, while `runUncertainty` serves `CalibrationUncertainty` and a new `PoseUncertainty`. The timed loops then stay identical apart from the flag, so a difference between the two figures comes from the library and not from two copies of a loop that have drifted apart.

I considered a third benchmark argument for the flag, since the cases are already given through `Args`. That would put an extra value into every existing case name, so `ImageRefinement/1/50` would become `ImageRefinement/1/50/0`. The header asks people to run one case at a time for its peak memory, and that probably means filters typed against the present names. Separate functions leave those names alone. I also avoid a name such as `ImageRefinementPoses`, because a filter on `ImageRefinement` would then select both cases and spoil a peak-memory reading.

The counters need some thought. `iterations` and `rms` mean the same thing in either mode, so the refinement needs no change there. `sigma` also carries over. `sd_fx` does not: held values have rows of zero in the covariance, so the focal length deviation of a held camera should come out as 0, which says nothing about the result. In the held mode I report the deviation of camera 0's translation along its Z axis as `sd_tz`, taken from `translation[2]` of the same `cameras()[0]` entry. Its unit is the plate's unit, not pixels, so a different counter name is necessary as well as clearer.

Take the arguments `{1, 50}`. At present they produce one refinement with the flag `false` and one uncertainty run that reports `sigma` and `sd_fx`. With the new code, `ImageRefinement` and `CalibrationUncertainty` at `{1, 50}` still pass `false` and report the same counters. `PoseRefinement` at `{1, 50}` passes `true` from the same starting rig, and `PoseUncertainty` at `{1, 50}` passes `true` and reports `sigma` with `sd_tz`.

For `{4, 25}` the header says that placement 0 is the world frame and every tenth placement is a Z-rotation placement, so placements 10 and 20 have three pose values each and the other 22 have six. Together with four camera poses that makes 162 pose values. The free case adds 32 intrinsic values, for 194 in total. The held case therefore still has most of its values in the placements, which is why both small and large N are worth keeping for it.

Holding the intrinsics is well defined on this data because the refinement copies `scene.truth` into `rig` before each call, and the uncertainty is evaluated at `scene.truth` itself. The held models are thus exactly the ones that generated the points, and only the image noise separates the data from the model. The scene is built from the same arguments and a fixed seed, so both modes see identical points. I register the new benchmarks with the same four argument pairs, the same unit and a single iteration, after the existing ones, so the present output order stays as it is.

The header comment describes what is measured, so it has to mention both modes and the two new names. Nothing in the library has to change.

There is no assertion to add in a benchmark, but some things are worth checking in a run. All four names should appear with four cases each, and the older two should keep their counters. For equal arguments, `rms` from `PoseRefinement` should not fall below that of `ImageRefinement` beyond the convergence tolerance, provided both reach their minimum, because the free fit can choose any rig that the held fit can. Finally, `sd_tz` should be finite and positive.

@@ -1,6 +1,8 @@
 // Cost of the refinement on image residuals and of the calibration uncertainty as the placements
 // grow: tfRefineOnImageResiduals (from the truth, on noisy data) and tfCalibrationUncertainty
-// (at the truth) with the radial model on generated rigs. Cases: 1 camera seeing N views of a
+// (at the truth) with the radial model on generated rigs. Each runs with the intrinsic models free
+// (a rig calibration) and, as PoseRefinement and PoseUncertainty, with them held at the truth (rig
+// poses with known intrinsics), on the same data. Cases: 1 camera seeing N views of a
 // 20 x 15-point plate (300 points), and 4 cameras seeing N placements of a 10 x 10-point plate
 // (100 points), image noise σ = 0.1 px. Placement 0 is the world frame, every tenth placement a
 // Z-rotation placement, the rest arbitrary placements tilted by up to about 20°. The data are
@@ -110,29 +112,43 @@
                       : makeScene(cameras, static_cast<int>(state.range(1)), 10, 10);
 }
 
-void ImageRefinement(benchmark::State& state) {
+// Times the refinement of every parameter or, with intrinsicsFixed, of the camera and placement
+// poses alone.
+void runRefinement(benchmark::State& state, bool intrinsicsFixed) {
   const Scene scene = sceneOf(state);
   tkImageRefinementSummary summary;
   for (auto _ : state) {
     Params rig = scene.truth;
-    summary = tfRefineOnImageResiduals(scene.z, scene.a, false, rig);
+    summary = tfRefineOnImageResiduals(scene.z, scene.a, intrinsicsFixed, rig);
     benchmark::DoNotOptimize(rig);
   }
   state.counters["iterations"] = static_cast<double>(summary.iterations);
   state.counters["rms"] = summary.rmsAfter;
 }
 
-void CalibrationUncertainty(benchmark::State& state) {
+void ImageRefinement(benchmark::State& state) { runRefinement(state, false); }
+void PoseRefinement(benchmark::State& state) { runRefinement(state, true); }
+
+// Times the uncertainty of every parameter or, with intrinsicsFixed, of the camera and placement
+// poses alone. Beside sigma it reports one deviation of camera 0: sd_fx (pixels) with the
+// intrinsic models free; sd_tz (plate units, the pose's translation along the camera's Z axis)
+// with them held, where the focal length has no deviation.
+void runUncertainty(benchmark::State& state, bool intrinsicsFixed) {
   const Scene scene = sceneOf(state);
-  double sigma = 0.0, fx = 0.0;
+  double sigma = 0.0, deviation = 0.0;
   for (auto _ : state) {
-    const tkCalibrationUncertainty u = tfCalibrationUncertainty(scene.z, scene.a, false, scene.truth);
+    const tkCalibrationUncertainty u =
+        tfCalibrationUncertainty(scene.z, scene.a, intrinsicsFixed, scene.truth);
     sigma = u.sigma();
-    fx = u.cameras()[0].fx;
+    const tkCameraDeviations& camera = u.cameras()[0];
+    deviation = intrinsicsFixed ? camera.translation[2] : camera.fx;
   }
   state.counters["sigma"] = sigma;
-  state.counters["sd_fx"] = fx;
+  state.counters[intrinsicsFixed ? "sd_tz" : "sd_fx"] = deviation;
 }
+
+void CalibrationUncertainty(benchmark::State& state) { runUncertainty(state, false); }
+void PoseUncertainty(benchmark::State& state) { runUncertainty(state, true); }
 
 BENCHMARK(ImageRefinement)
     ->Args({1, 50})
@@ -149,4 +165,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same cases with the intrinsic models held.
+BENCHMARK(PoseRefinement)
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({4, 25})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PoseUncertainty)
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({4, 25})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
